The beacon frame tests check recognition within one line and the splitting of text into lines, but not which frames come out of a whole text. Add cases for awkward texts: empty text, frameless lines, repeated frames, a frame cut by a line break, and stray carriage returns. A frame that is silently lost or wrongly joined across lines should then fail a test.

The class comment says that the tests run BeaconFrame::recognize and forEachLine, and the slots match that: one data-driven pair for a single line, one for line breaks. The decode pass that combines the two, forEachBeaconFrame, has no slot here. Its contract is to call back for every line that carries a frame, in input order, and to skip the others. If it joined lines, stopped after a frameless line or dropped a repeated frame, neither existing pair would notice, because neither calls it.

I could add more rows to lineBreaks, but those only compare raw lines and say nothing about frames. Rows for recognize do not fit either, because that function takes one line without its break. A third slot pair in the same style, framesInText_data and framesInText, is the direct way: a text column, a column with the expected list of frame texts, and one comparison of the whole list. Comparing the whole list pins the number of frames, their content and their order together. decoder/decodepass.h already declares forEachBeaconFrame, so no production code has to change.

The carriage return is the most interesting edge. forEachLine drops one CR directly before an LF and keeps any other CR in its line, while recognize demands exactly 26 characters from the first KADRIN and removes only U+0020 as a blank. Take a frame line of twos, then CR CR LF, then a frame line of fours. The first line keeps one CR and so has 27 characters from KADRIN, which means no frame, and the expected list holds only the frame of fours. With a lone CR between the same two frame lines, the text is a single line with 54 characters from the first KADRIN, so the expected list is empty. A normal CR LF after a frame must still give that frame.

The second group concerns line boundaries. For SKADRIN2222222222, an LF and ten more twos, the first line has only 16 characters from KADRIN and the second has no SKADRIN, so nothing may be found, although the joined text would be a frame. The same holds when the S stands alone on the line before the name. Today no slot here runs either text through the decode pass. With the new rows, a pass that joined lines would return one frame where the list must be empty.

For order I put the frame of fours before the frame of twos, with an empty line and a frameless line between them, so a sorted result would fail as well. The same frame on two lines must appear twice, since the pass has no reason to merge repeats. Empty text and a text of frameless lines both give an empty list. The opening comment speaks of one line only, and the class comment lists just two functions, so both need to mention the whole text too.

@@ -1,15 +1,17 @@
-// Recognition of a beacon frame in one line.
+// Recognition of a beacon frame in one line and of the frames in a whole text.
 
 #include "decoder/beaconframe.h"
 #include "decoder/decodepass.h"
 
 #include <QTest>
 
-// Runs BeaconFrame::recognize and forEachLine through data-driven Qt Test rows. Each _data slot
+// Runs BeaconFrame::recognize, forEachLine and forEachBeaconFrame through data-driven Qt Test
+// rows. Each _data slot
 // builds a table of inputs and expected results, and the slot of the same name fetches one row at
 // a time and compares. For recognize, an empty frame column means no frame is expected; otherwise
 // the rows expect the frame upper-cased, with blanks removed and the leading S dropped. For
-// lineBreaks, each line handed back is collected and the whole list is compared.
+// lineBreaks, each line handed back is collected and the whole list is compared; framesInText does
+// the same with the text of each frame.
 class TestBeaconFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,8 @@
     void recognize();
     void lineBreaks_data();
     void lineBreaks();
+    void framesInText_data();
+    void framesInText();
 };
 
 void TestBeaconFrame::recognize_data() {
@@ -132,6 +136,44 @@
     QCOMPARE(found, lines);
 }
 
+void TestBeaconFrame::framesInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("frames");
+
+    const QString twos = QStringLiteral("KADRIN") + QString(20, QLatin1Char('2'));
+    const QString fours = QStringLiteral("KADRIN") + QString(20, QLatin1Char('4'));
+    const QString twosLine = QStringLiteral("S") + twos;
+    const QString foursLine = QStringLiteral("S") + fours;
+
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("frameless lines only")
+        << QStringLiteral("QX0ZZ de\r\n\nKADRIN pass 3\n") << QStringList();
+    QTest::newRow("CR LF after the frame")
+        << twosLine + QStringLiteral("\r\n") << QStringList{twos};
+    // Input order, not sorted order; the last line needs no break.
+    QTest::newRow("frameless lines between")
+        << foursLine + QStringLiteral("\n\nno signal\r\n") + twosLine << QStringList{fours, twos};
+    QTest::newRow("repeated frame")
+        << twosLine + QStringLiteral("\n") + twosLine << QStringList{twos, twos};
+    // A frame never continues on the next line.
+    QTest::newRow("break within the symbols")
+        << QStringLiteral("SKADRIN2222222222\n2222222222") << QStringList();
+    QTest::newRow("break after the S") << QStringLiteral("S\n") + twos << QStringList();
+    // A CR that stays in its line counts as a character and spoils the length.
+    QTest::newRow("lone CR between two frames")
+        << twosLine + QStringLiteral("\r") + foursLine << QStringList();
+    QTest::newRow("CR CR LF after the first frame")
+        << twosLine + QStringLiteral("\r\r\n") + foursLine << QStringList{fours};
+}
+
+void TestBeaconFrame::framesInText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, frames);
+    QStringList found;
+    forEachBeaconFrame(text, [&](const BeaconFrame &frame) { found.append(frame.text()); });
+    QCOMPARE(found, frames);
+}
+
 // Uses the variant without an application object, since these tests create no widgets.
 QTEST_APPLESS_MAIN(TestBeaconFrame)
 #include "tst_beaconframe.moc"
